On Windows, the main window cannot be closed while a modal dialog blocks it. The filter recognises a close request only from X11 events, so on Windows it passes such a request on unhandled, and the user must dismiss the dialog first.

We want a close request for the main window on Windows, whether chosen from its system menu or the taskbar or sent by another program, to run the same close handling as on X11 while a modal dialog is open. Without a modal dialog, Windows closes should behave as before. X11 behaviour must not change.

The filter exists because Qt drops a close request for a window that a modal dialog blocks. It therefore has to see the request as a native event before Qt does. At present, nativeEventFilter sets closeAsked to true in one place only, inside the PELLUX_LISTEN_XCB section, for an event type of xcb_generic_event_t. On Windows that section is probably not compiled at all, and if it were, the event type would not match. closeAsked stays false, the function returns false, and onClose_ does not run.

Qt hands Windows messages to the same native event filters under the event type windows_generic_MSG, with message pointing to a MSG. The hook that the class already installs is therefore enough, and what is missing is code that recognises the request. Windows needs no counterpart to deleteWindowAtom_, because its message numbers are fixed constants. That matters here, since it means the class needs no new member and its declaration can stay as it is.

Two messages count as a close request. WM_CLOSE is what another program normally sends when it wants a window to go away. WM_SYSCOMMAND with the command SC_CLOSE is what the system menu and the taskbar produce. Default handling usually turns the second into the first, so checking WM_CLOSE alone looks sufficient. However, Qt probably disables a window while a modal dialog blocks it, and default handling ignores system commands for a disabled window. The WM_CLOSE would then not follow, so I recognise both forms. When the filter consumes SC_CLOSE, default handling does not see it and cannot produce a second request from it.

The system command needs care in the comparison. Windows uses the low four bits of wParam internally, so wParam has to be masked with 0xFFF0 before it is compared with SC_CLOSE. Take a WM_SYSCOMMAND for the main window with wParam 0xF063 while a message box is open. Today the filter returns false and the request is left to Qt and Windows. With the new check, the mask gives 0xF060, which is SC_CLOSE, so closeAsked becomes true and onClose_ runs. A minimise command, 0xF020, does not match after masking and still passes through.

The window has to match as well. Every dialog has its own HWND, and closing a dialog must remain a matter for that dialog. I compare msg->hwnd with the HWND from window.winId(), and only after the message has been identified as a close. winId() can create a native window when there is none yet, so it should not be called for each unrelated message that passes through the filter. A WM_CLOSE addressed to the message box itself therefore gives false, just as it does now.

Windows also expects an answer to the message, which X11 does not. The third parameter of nativeEventFilter is unnamed today, so nothing is reported through it. A window procedure that handles WM_CLOSE or WM_SYSCOMMAND should return zero, so I name the parameter result and store 0 there when the request is consumed. The pointer has to be tested first, because Qt passes a null one for messages that its event dispatcher filters before dispatching them. I store the value before onClose_ runs, so that the answer is settled before dialogs are unwound. As only the Windows section uses result, it is marked maybe_unused for other builds.

I considered writing the Windows test directly into nativeEventFilter next to the X11 one. The function would then hold two nested platform sections, each with its own casts and masks, around a short piece of shared logic. I prefer one predicate per platform in the anonymous namespace, beside InternAtom, which is already platform-specific. nativeEventFilter then keeps the modal check, the choice by event type and the call to onClose_. Another option is to let the blocked window accept an ordinary Qt close event, but Qt drops the request before the window could receive it, which is the reason for a native filter in the first place.

Moving the X11 test into a predicate must not alter it. It still masks response_type with 0x7F and requires a client message of format 32 for this window, with the atom in data32[0]. For example, a response_type of 0xA1 becomes 0x21, which is XCB_CLIENT_MESSAGE, both before and after the move. The check that deleteWindowAtom_ is not 0 stays in the filter, ahead of the predicate, so a failed atom lookup still recognises nothing.

For the declarations I include qt_windows.h, Qt's own wrapper around the Windows header, under Q_OS_WIN. It is safer than including windows.h directly, because it sets up the usual defines, such as the one that suppresses the min and max macros. The new code uses only types and constants from it, so there is no additional library to link. The comment at the top of the file describes X11 alone and would become misleading, so it has to cover both platforms.

A test on Windows can call nativeEventFilter directly with a hand-built MSG while a modal dialog is shown. It should pin down that WM_CLOSE and a WM_SYSCOMMAND with wParam 0xF063 for the main window each run onClose once, return true and set result to 0, and that a null result is accepted. It should also check that the same messages return false when no modal dialog is open, when hwnd belongs to the dialog, or when the command is 0xF020. On X11, an equivalent test with a client message guards the moved predicate.

@@ -1,8 +1,10 @@
 /*
- * Lets the main window be closed while a modal dialog blocks it. On X11 the constructor looks up
- * the WM_DELETE_WINDOW atom once, and the filter, installed on the application for its whole life,
- * watches native events. Only while a modal widget is active does it turn a delete request for
- * this window into the onClose call. EndModalDialogs can then unwind the open dialogs one by one.
+ * Lets the main window be closed while a modal dialog blocks it. The filter, installed on the
+ * application for its whole life, watches native events on X11 and on Windows. On X11 the
+ * constructor looks up the WM_DELETE_WINDOW atom once; Windows needs no lookup, since its close
+ * messages have fixed numbers. Only while a modal widget is active does the filter turn a close
+ * request for this window into the onClose call. EndModalDialogs can then unwind the open dialogs
+ * one by one.
  */
 #include "host/close_request.h"
 
@@ -16,6 +18,11 @@
 #if defined(PELLUX_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 #define PELLUX_LISTEN_XCB 1
+#endif
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#define PELLUX_LISTEN_WIN32 1
 #endif
 
 namespace pellux {
@@ -33,6 +40,31 @@
   const std::uint32_t atom = reply ? reply->atom : 0;
   std::free(reply);
   return atom;
+}
+
+// Whether message, an xcb_generic_event_t, is the window manager asking window to close.
+bool IsXcbCloseRequest(const void* message, const QWidget& window, std::uint32_t delete_atom) {
+  const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  // The top bit of response_type marks an event sent by another client, as the window manager's
+  // close request is, so it is masked off before the type is compared.
+  if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+  const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+  return client->format == 32 && client->window == window.winId() &&
+         client->data.data32[0] == delete_atom;
+}
+#endif
+
+#ifdef PELLUX_LISTEN_WIN32
+// Whether message, a MSG, asks window to close. The system menu and the taskbar send the SC_CLOSE
+// command, other programs usually WM_CLOSE. Both are checked, because Windows does not turn the
+// command into WM_CLOSE for a disabled window.
+bool IsWin32CloseRequest(const void* message, const QWidget& window) {
+  const auto* msg = static_cast<const MSG*>(message);
+  // Windows uses the low four bits of wParam itself, so they are masked off before the command is
+  // compared.
+  const bool close_command = msg->message == WM_SYSCOMMAND && (msg->wParam & 0xFFF0) == SC_CLOSE;
+  if (msg->message != WM_CLOSE && !close_command) return false;
+  return msg->hwnd == reinterpret_cast<HWND>(window.winId());
 }
 #endif
 
@@ -53,20 +85,22 @@
 
 CloseRequestFilter::~CloseRequestFilter() { qApp->removeNativeEventFilter(this); }
 
-bool CloseRequestFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
+bool CloseRequestFilter::nativeEventFilter(const QByteArray& eventType, void* message,
+                                           [[maybe_unused]] qintptr* result) {
   // Without a modal dialog Qt delivers the close as usual.
   if (!QApplication::activeModalWidget()) return false;
   bool closeAsked = false;
 #ifdef PELLUX_LISTEN_XCB
   if (eventType == "xcb_generic_event_t" && deleteWindowAtom_ != 0) {
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit of response_type marks an event sent by another client, as the window manager's
-    // close request is, so it is masked off before the type is compared.
-    if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-      const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-      closeAsked = client->format == 32 && client->window == window_.winId() &&
-                   client->data.data32[0] == deleteWindowAtom_;
-    }
+    closeAsked = IsXcbCloseRequest(message, window_, deleteWindowAtom_);
+  }
+#endif
+#ifdef PELLUX_LISTEN_WIN32
+  if (eventType == "windows_generic_MSG") {
+    closeAsked = IsWin32CloseRequest(message, window_);
+    // Zero tells Windows that the message was handled. Qt passes no result for a message that is
+    // filtered before it is dispatched.
+    if (closeAsked && result) *result = 0;
   }
 #endif
   if (!closeAsked) return false;
